Several documented promises of the bundle text formats are barely checked by these tests. The index is only compared with its own output, so Format and Parse could drift together and break bundles already packed. The manifest's bundle list is checked only by its size.

Please pin down the stored index text and the names it refuses. For data fields, cover kinds, paths, fallbacks, numbers, vectors, colours, rectangles, text lists and non-ASCII bytes. Also cover a data asset that refers to another asset, the manifest's bundle order, and manifests with a repeated or self-dependent bundle.

The weakness that matters most sits in the index test. It formats a BundleIndex, parses the result and compares the two values field by field: name, variant, dependencies, assets. That proves that Format and Parse agree with each other, but says nothing about the text between them. The text is a stored format, because a bundle packed yesterday has to open tomorrow.

Suppose someone renames the keyword of the dependency line in Format and in Parse at the same time. Under the present comparisons parsed.dependencies still equals index.dependencies and the test passes, although every older bundle with a dependency is now unreadable. With a literal text that contains "dependency\tatlas.zpk", Parse meets a keyword it no longer knows, and the test fails where it should.

I parse a literal instead of comparing the output of Format with one. The BundleIndex header documents the keywords and the tab-separated fields, but it does not settle whether Format ends with a line break or in which order it writes the lines. Reading old text is the compatibility promise, so that is what I assert. The literal holds a variant, two dependencies and two assets, one of them with a space in its name. A second text with just the version line and the bundle line checks that the variant, dependencies and assets may be absent.

The refusals of Format need the same attention. The present check covers a tab in the bundle name and gives the exact message. The header also promises std::invalid_argument for an empty name and for a line break. I take a valid index, copy it four times and spoil one thing in each copy: an empty bundle name, a line break in the bundle name, a tab in a dependency and a line break in an asset name.

For those four I match any message. The known text speaks of "The bundle name", and the wording for dependencies and assets is probably different, but nothing I know settles it. Guessing it would make the test fragile for no gain. The error type is the documented part, and it separates a bad value from the caller from a damaged text.

In the data field test, the comment on AsBytes says that the characters of a text are taken one by one. The header says UTF-8 bytes. For "abc" the two readings coincide, so the existing expectation of 'a', 'b', 'c' cannot tell them apart. For the single character written as \u00e9, the character reading gives one element, 233, while the UTF-8 reading gives two, 0xC3 and 0xA9. I correct the comment and assert the two bytes, which keeps the existing array and text checks as they are.

The DataFields header also declares typed reads for numbers, three-part vectors, colours, rectangles and lists of texts, and I want one test that goes through them. All the fractions I use, such as 0.5, 0.25, 2.5 and 30.5, are exact in binary. EXPECT_EQ is therefore safe, and no tolerance is needed that could hide a wrong component. The colour is read once with three numbers and once with four. The first must come out with alpha 1, the default of Color, and the second with its own 0.75.

The same test pins what is refused. Reading 0.5 with GetInt must fail with "at /half: must be a whole number", the wording that the header itself quotes for that error. The value 3000000000 is whole but lies above the range of a 32-bit int, and the header limits AsInt to that range. Three numbers are no Vector2 and no Rect. For the last three cases I check only that the message starts with the path, since the path is the promised part and the rest of the wording is not known to me.

A second test deals with what a reader asks before it reads: the kind of a value, where it sits, and whether a key is there. For the document itself Path gives "/", and for the layer of the first child it gives "/children/0/layer". A missing key gives a null value and Has returns false. Count is 0 for a text, which matters to a loop that runs over a value of the wrong kind.

Fallbacks belong there too. GetInt("missing", 7) gives 7, and GetNumber without a fallback gives 0. The case most likely to go wrong is a stored false read with a fallback of true. An implementation that tests the value instead of the presence of the key would return true, so I assert that the stored false wins. I leave a key whose value is null out of the fallback checks, because the header speaks of a missing key and does not say how a null is treated.

Through a written bundle, I add a data asset that refers to a text asset beside it. AssetReference says that a reference without a bundle names an asset of the same bundle, and AssetBundle says that loading an asset twice gives the same object. Comparing the pointer behind GetAsset with the pointer from a direct LoadAsset checks both promises at once, which a plain test for a non-empty Ref would not. I also require that no error is logged, so that a load which succeeds but complains does not pass.

For the manifest, the present check on GetAllAssetBundles is a size of 5. If the list came back sorted, with atlas.hd and atlas.sd first, the size would still be 5 and the check would pass, although the header promises the order listed. I replace it with the whole expected list, from ui.zpk to atlas.sd. This still fails for a wrong count, so nothing is loosened, and the listed order is not alphabetical, so sorting shows up.

The refusals through a bundle currently end with a cycle and a dependency that is not listed. The manifest header also names a bundle listed twice, so I write such a manifest with the same name and two different hashes. Next to it I put the shortest possible cycle, a bundle that depends on itself. A search that only looks at bundles further along could miss that one, while the longer cycle b.zpk, c.zpk, b.zpk would still be found.

Both must give an empty Ref and one logged error each, in the order of the calls. For the repeated bundle I match the opening that names the asset, its type and the bundle, and leave the reason open. For the self-dependency I also match the cycle wording already expected for the longer cycle. None of this needs a new include, because the matchers come from the same gmock namespace that the file already uses for testing::StartsWith.

@@ -35,6 +35,22 @@
   EXPECT_EQ(parsed.variant, index.variant);
   EXPECT_EQ(parsed.dependencies, index.dependencies);
   EXPECT_EQ(parsed.assets, index.assets);
+  // The comparison above would still hold if Format and Parse changed together, so the text that
+  // packed bundles already store is written out here.
+  BundleIndex stored = BundleIndex::Parse(
+      "vesk-zpk 1\nbundle\tui.zpk\nvariant\thd\ndependency\tatlas.zpk\ndependency\tshader.zpk\n"
+      "asset\tSprite\ticon\nasset\tTextAsset\tread me\n");
+  EXPECT_EQ(stored.name, "ui.zpk");
+  EXPECT_EQ(stored.variant, "hd");
+  EXPECT_EQ(stored.dependencies, (std::vector<std::string>{"atlas.zpk", "shader.zpk"}));
+  EXPECT_EQ(stored.assets,
+            (std::vector<BundleIndex::Asset>{{"Sprite", "icon"}, {"TextAsset", "read me"}}));
+  // Everything after the bundle line may be absent.
+  BundleIndex bare = BundleIndex::Parse("vesk-zpk 1\nbundle\ta\n");
+  EXPECT_EQ(bare.name, "a");
+  EXPECT_TRUE(bare.variant.empty());
+  EXPECT_TRUE(bare.dependencies.empty());
+  EXPECT_TRUE(bare.assets.empty());
   // The type is part of the entry name, so assets of different types can share a name within one
   // bundle.
   EXPECT_EQ(BundleIndex::EntryName("Sprite", "icon"), "Sprite/icon");
@@ -62,6 +78,18 @@
   tab.name = "a\tb";
   ExpectError<std::invalid_argument>([&] { tab.Format(); },
                                      "The bundle name 'a\tb' cannot be stored in a bundle index");
+  // An empty name or a line break could not be read back either, and dependencies and assets
+  // follow the same rule. Only the type of the error is checked here, not its text.
+  BundleIndex valid;
+  valid.name = "a.zpk";
+  std::vector<BundleIndex> unwritable(4, valid);
+  unwritable[0].name.clear();
+  unwritable[1].name = "a\nb";
+  unwritable[2].dependencies.push_back("shader\tzpk");
+  unwritable[3].assets.push_back({"TextAsset", "read\nme"});
+  for (const BundleIndex& index : unwritable) {
+    ExpectError<std::invalid_argument>([&] { index.Format(); }, testing::_);
+  }
 }
 
 TEST(DataFieldsTest, ReadsValuesAndNamesWhereAWrongOneSits) {
@@ -71,10 +99,12 @@
   // Keys keep the order of the document and are not sorted.
   EXPECT_EQ(fields.Keys(),
             (std::vector<std::string>{"KEY", "IV", "version", "size", "list", "ok"}));
-  // Bytes can be given as an array of numbers or as a text, whose characters are then taken one by
-  // one.
+  // Bytes can be given as an array of numbers or as a text, whose UTF-8 bytes are then taken, so a
+  // character outside ASCII gives more than one byte.
   EXPECT_EQ(fields.Get("KEY").AsBytes(), (std::vector<std::uint8_t>{1, 2, 255}));
   EXPECT_EQ(fields.Get("IV").AsBytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  DataFields accented = DataFields::Parse(R"({"text": "\u00e9"})");
+  EXPECT_EQ(accented.Get("text").AsBytes(), (std::vector<std::uint8_t>{0xC3, 0xA9}));
   EXPECT_EQ(fields.GetText("version"), "7");
   // The fallback stands in for a missing key only; a value of the wrong type throws, as "ok" does
   // below.
@@ -101,6 +131,53 @@
                                   testing::StartsWith("not valid JSON ("));
 }
 
+TEST(DataFieldsTest, ReadsNumbersVectorsColorsRectsAndTexts) {
+  // The fractions are exact in binary, so they can be compared without a tolerance.
+  DataFields fields = DataFields::Parse(
+      R"({"half": 0.5, "large": 3000000000, "position": [1, 2.5, -3], "opaque": [0.5, 0.25, 1],
+          "faded": [0.5, 0.25, 1, 0.75], "area": [10, 20, 30.5, 40], "names": ["b", "a"]})");
+  EXPECT_EQ(fields.GetNumber("half"), 0.5);
+  EXPECT_EQ(fields.GetVector3("position"), (engine::Vector3{1, 2.5f, -3}));
+  // A colour without an alpha value is opaque.
+  EXPECT_EQ(fields.GetColor("opaque"), (engine::Color{0.5f, 0.25f, 1, 1}));
+  EXPECT_EQ(fields.GetColor("faded"), (engine::Color{0.5f, 0.25f, 1, 0.75f}));
+  EXPECT_EQ(fields.Get("area").AsRect(), (engine::Rect{10, 20, 30.5f, 40}));
+  EXPECT_EQ(fields.Get("names").AsTexts(), (std::vector<std::string>{"b", "a"}));
+  ExpectError<std::runtime_error>([&] { fields.GetInt("half"); },
+                                  "at /half: must be a whole number");
+  // This one is whole, but beyond the range of int.
+  ExpectError<std::runtime_error>([&] { fields.GetInt("large"); },
+                                  testing::StartsWith("at /large: "));
+  // Three numbers are neither a Vector2 nor a Rect.
+  ExpectError<std::runtime_error>([&] { fields.GetVector2("position"); },
+                                  testing::StartsWith("at /position: "));
+  ExpectError<std::runtime_error>([&] { fields.Get("opaque").AsRect(); },
+                                  testing::StartsWith("at /opaque: "));
+}
+
+TEST(DataFieldsTest, TellsKindsPathsAndMissingKeys) {
+  DataFields fields = DataFields::Parse(
+      R"({"children": [{"layer": 3}], "label": "x", "on": false, "none": null})");
+  DataFields layer = fields.Get("children").At(0).Get("layer");
+  EXPECT_TRUE(fields.IsObject());
+  EXPECT_TRUE(fields.Get("children").IsArray());
+  EXPECT_TRUE(layer.IsNumber());
+  EXPECT_TRUE(fields.Get("label").IsText());
+  EXPECT_TRUE(fields.Get("on").IsBool());
+  EXPECT_TRUE(fields.Get("none").IsNull());
+  EXPECT_EQ(fields.Path(), "/");
+  EXPECT_EQ(layer.Path(), "/children/0/layer");
+  EXPECT_TRUE(fields.Has("on"));
+  EXPECT_FALSE(fields.Has("missing"));
+  EXPECT_TRUE(fields.Get("missing").IsNull());
+  EXPECT_EQ(fields.Get("label").Count(), 0u);  // not an array
+  EXPECT_EQ(fields.GetInt("missing", 7), 7);
+  EXPECT_EQ(fields.GetNumber("missing"), 0.0);
+  EXPECT_TRUE(fields.GetBool("missing", true));
+  // The key is there, so its false wins over the fallback.
+  EXPECT_FALSE(fields.GetBool("on", true));
+}
+
 TEST(DataFieldsTest, ListsTheReferencesItHolds) {
   DataFields fields = DataFields::Parse(
       R"({"a": {"$asset": "icon", "bundle": "atlas.zpk", "type": "Sprite"},
@@ -131,6 +208,22 @@
   EXPECT_EQ(console.Texts(engine::LogSeverity::Error),
             std::vector<std::string>{"Cannot load the asset 'list' (DataAsset) of 'resources': "
                                      "at /: a data asset is a JSON object of fields"});
+}
+
+TEST_F(DataAndManifestTest, ADataAssetReachesTheAssetItRefersTo) {
+  BundleWriter writer("resources");
+  writer.AddAsset(std::string(AssetTypes::kTextAsset), "note", "hello");
+  writer.AddAsset(std::string(AssetTypes::kDataAsset), "page",
+                  R"({"body": {"$asset": "note", "type": "TextAsset"}})");
+  Ref<engine::AssetBundle> bundle = Open(writer);
+  auto page = bundle->LoadAsset<engine::DataAsset>("page", AssetTypes::kDataAsset);
+  ASSERT_TRUE(page);
+  // The reference names no bundle, so it means the one that holds the data asset. It leads to the
+  // same object as a direct load, not to a second copy.
+  Ref<engine::Object> body = page->Fields().GetAsset("body");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body.Get(), bundle->LoadAsset("note", AssetTypes::kTextAsset).Get());
+  EXPECT_TRUE(console.Texts(engine::LogSeverity::Error).empty());
 }
 
 TEST_F(DataAndManifestTest, TheManifestListsDirectAndIndirectDependenciesAndVariants) {
@@ -162,7 +255,10 @@
   EXPECT_TRUE(loaded->GetAllDependencies("unknown.zpk").empty());
   EXPECT_EQ(loaded->GetAllAssetBundlesWithVariant(),
             (std::vector<std::string>{"atlas.hd", "atlas.sd"}));
-  EXPECT_EQ(loaded->GetAllAssetBundles().size(), 5u);
+  // The order is that of the manifest, which is not alphabetical.
+  EXPECT_EQ(loaded->GetAllAssetBundles(),
+            (std::vector<std::string>{"ui.zpk", "uibase.zpk", "shader.zpk", "atlas.hd",
+                                      "atlas.sd"}));
   EXPECT_EQ(loaded->GetAssetBundleHash("atlas.sd"), "h5");
 }
 
@@ -189,5 +285,25 @@
                 "'a.zpk' depends on 'z.zpk', which is not listed"}));
 }
 
+TEST_F(DataAndManifestTest, AManifestWithARepeatedOrSelfDependentBundleIsRefused) {
+  BundleWriter writer("Android");
+  writer.AddAsset(std::string(AssetTypes::kAssetBundleManifest), "twice", R"({"bundles": [
+      {"name": "a.zpk", "hash": "h1", "dependencies": []},
+      {"name": "a.zpk", "hash": "h2", "dependencies": []}]})");
+  // The shortest cycle there is: one bundle that needs itself.
+  writer.AddAsset(std::string(AssetTypes::kAssetBundleManifest), "self",
+                  R"({"bundles": [{"name": "a.zpk", "dependencies": ["a.zpk"]}]})");
+  Ref<engine::AssetBundle> bundle = Open(writer);
+  EXPECT_FALSE(bundle->LoadAsset("twice"));
+  EXPECT_FALSE(bundle->LoadAsset("self"));
+  EXPECT_THAT(console.Texts(engine::LogSeverity::Error),
+              testing::ElementsAre(
+                  testing::StartsWith(
+                      "Cannot load the asset 'twice' (AssetBundleManifest) of 'Android': "),
+                  testing::StartsWith(
+                      "Cannot load the asset 'self' (AssetBundleManifest) of 'Android': the "
+                      "bundles depend on each other in a cycle")));
+}
+
 }  // namespace
 }  // namespace assettest
